A session's write-ini and delete-ini commands change the real Corvantide.ini in the folder being played, and the plugin writes a default one there if it is missing. The usage text can only advise the player to keep a copy. Add a `--scratch` option that plays the session against a temporary copy of that file, leaves the player's Corvantide.ini as it was, and cleans up the temporary copy afterwards. If the copy cannot be set up, say why and play nothing. The opening line should say that the run is a scratch one, and the help should describe the option. Runs without it stay the same.

The simulator plays in the current working folder. The usage text says so: the plugin reads Corvantide.ini in FOLDER and writes the default one if it is missing. The usage text also says that write-ini and delete-ini change the Corvantide.ini of FOLDER itself, and it tells the player to keep a copy or to play in a folder of its own. A tool meant for dry runs therefore leaves the protection of the player's file to the player.

The cause is that everything works on a relative name. `replaceConfigFile` and `removeConfigFile` act on ./Corvantide.ini, and `runScenario` runs its commands in the current working folder. That is also what makes the remedy simple: if the current folder is a different one when `runScenario` starts, the file being replaced or removed is a different one too. Nothing in the simulator or the scenario language has to know about it.

The obvious alternative is to play in the real folder and put the file back afterwards, by reading Corvantide.ini first and handing its text to `replaceConfigFile` at the end. I decide against it because the player's file is at risk for the whole run. If the process is killed halfway, or the plugin crashes it, the restore never happens and the changed file stays. With a separate folder, the worst outcome of an interruption is a leftover temporary folder, and the real file is only ever read.

I make this an option and not the default. Someone may rely on a session that creates or edits the real file, for instance to obtain the default Corvantide.ini, and the usage text documents that behaviour. So `--scratch` sets a local boolean in the argument loop, and without it the folder and the opening line are what they are today. It needs no field in `Options`, which belongs to the simulator's header and describes how the trace looks.

The folder needs an owner, because `run` can leave in several ways once the folder exists: setting it up fails, the run stops early, or the run succeeds. A small class, `ScratchFolder`, with the cleanup in its destructor covers all of these, including a `std::bad_alloc` that unwinds to the handler in `toolMain`. I declare the object in `run` just before the opening line is printed, so it outlives the call to `runScenario`.

Creating the folder uses only the standard library. `fs::temp_directory_path` gives the parent, and the name is built from a clock reading and an attempt number. `fs::create_directory` returns false without an error when a directory of that name already exists, so in that case I try the next number and never adopt a folder that somebody else made. A real error ends the loop at once with its message, and one hundred taken names end it with a message too.

Copying has to respect the case where Corvantide.ini does not exist. Then the scratch folder starts empty, and the plugin writes its default there, as it would in the real folder. I test for `fs::file_type::not_found` and treat every other state as something to copy. I use `fs::copy` and not `fs::copy_file`, because the path could be a directory, and a player trying that odd situation should get the same situation in the scratch folder. Anything that is neither a file nor a directory is probably refused before this point, and `fs::copy` would report it as an error anyway.

A file that exists but cannot be read makes the copy fail. Without the option, the plugin would meet that file itself and react in its own way. With the option I return status 2 and the reason, since playing without the copy would show a session on the default configuration while claiming to show the player's. The partly prepared folder is still removed, because the class remembers it as soon as it is created.

Leaving needs care with the order. Windows does not remove a directory that is a process's current one, so the destructor first goes back to the chosen folder and only then calls `fs::remove_all`. If removal fails, it prints the folder's path on standard error and leaves the exit status alone, because the session itself was played and its trace is valid. It flushes `std::cout` before that, so the message follows the trace. A destructor that throws would terminate the program, so it also catches `std::bad_alloc` and prints a fixed message.

The opening line needs attention as well. It currently prints `fs::current_path`, which under `--scratch` would name a temporary folder that is gone by the time the player reads it. I therefore take the chosen folder before entering the scratch one and print that, with wording that shows the run is not in it. With `--json` there is no opening line today, and I keep it that way.

Take a scenario night.txt in /games/session that contains a delete-ini command, started as `corvantide-sim night.txt`. Today the first line reads "corvantide-sim: night.txt in /games/session", and that folder's Corvantide.ini is deleted when the command runs. With `--scratch` added, the first line reads "corvantide-sim: night.txt in a scratch folder, in place of /games/session". The delete-ini command then removes the copy, and the file in /games/session is still there with its contents.

As a second example, take the built-in session with `-C /games/empty`, where that folder has no Corvantide.ini. Today the plugin writes the default file into /games/empty, and it stays there after the run. With `--scratch` nothing is copied, the default file is written in the scratch folder and disappears with it, and /games/empty remains without one.

Some text has to follow. The synopsis and the option list gain the option, and the closing advice in the usage text now points to it instead of telling the player to make a copy by hand. The opening comment of the file mentions the scratch folder. The comment on the out-of-memory handler in `toolMain` lists what can exhaust memory before anything is played, so it should include setting up this folder.

A test should run a scenario with write-ini and one with delete-ini under `--scratch` and compare Corvantide.ini byte for byte before and after. It should also check that a missing file stays missing, that no corvantide-sim folder remains among the temporary files, and that pointing the temporary directory at a path that does not exist gives status 2 and no trace. A run without the option should keep its present first line. It still has to be checked on Windows that the plugin's files are closed once `runScenario` returns, since an open one would block the removal and produce the message about the leftover folder.

@@ -1,6 +1,7 @@
 // corvantide-sim: plays a scenario against the plugin in a simulated host, in a working folder
-// of your choice, and prints what the game would see.
+// of your choice or in a scratch one, and prints what the game would see.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +32,7 @@
 using corvantide::tools::utf8FromPath;
 
 const char usage[] =
-    "usage: corvantide-sim [--json] [--verbose] [-C FOLDER] [SCENARIO | -]\n"
+    "usage: corvantide-sim [--json] [--verbose] [--scratch] [-C FOLDER] [SCENARIO | -]\n"
     "Plays SCENARIO (a file of the session commands below, or - for standard input) against\n"
     "the plugin in a simulated host, in FOLDER, where the plugin reads Corvantide.ini and, if\n"
     "it is missing, writes the default one. FOLDER is by default the scenario file's own folder\n"
@@ -41,11 +42,15 @@
     "  --json      one JSON object per host operation\n"
     "  --verbose   also show polls, key reads, clock reads, player-context queries and what\n"
     "              each place of an & argument held when its native was called\n"
+    "  --scratch   play in a temporary folder that starts with a copy of the Corvantide.ini of\n"
+    "              FOLDER, if it has one, and is removed after the run: the Corvantide.ini of\n"
+    "              FOLDER stays as it is, and a missing one stays missing\n"
     "  --print-default-scenario   print the built-in scenario and exit\n"
     "Session commands, one a line (\"#\" starts a remark). A key or button command before any\n"
     "frame runs the first frame first: the plugin reads Corvantide.ini in it, and keys and\n"
     "buttons from the next frame on. write-ini and delete-ini change the Corvantide.ini of\n"
-    "FOLDER itself, not a copy: keep a copy of yours, or play in a folder of its own.\n";
+    "FOLDER itself, not a copy, unless the session is played with --scratch: use that to keep\n"
+    "yours as it is.\n";
 
 std::string help() {
   std::string text = usage;
@@ -64,8 +69,90 @@
   return fs::absolute(pathFromUtf8(file), error).parent_path();
 }
 
+// The folder of a --scratch run: one of its own among the temporary files, which starts with a
+// copy of the chosen folder's Corvantide.ini and is removed when the run is over. The run needs
+// to know nothing of it: the plugin, write-ini and delete-ini all work in the current folder.
+// The player's own file is only read, so a run that is killed cannot leave it changed.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Goes back to the chosen folder first: Windows does not remove the current one. A folder that
+  // stays behind is worth a message, but the session was played: the exit status is not changed.
+  ~ScratchFolder() {
+    if (folder_.empty()) return;
+    try {
+      std::error_code error;
+      fs::current_path(home_, error);
+      fs::remove_all(folder_, error);
+      if (error) {
+        std::cout.flush();
+        std::cerr << "corvantide-sim: cannot remove the scratch folder " << shown(folder_) << ": "
+                  << error.message() << '\n';
+      }
+    } catch (const std::bad_alloc&) {
+      std::cout.flush();
+      std::cerr << "corvantide-sim: out of memory while removing the scratch folder\n";
+    }
+  }
+
+  // Makes the folder, copies Corvantide.ini from `chosen` (the current folder) into it and makes
+  // it the current folder. Returns why it could not, if so.
+  std::optional<std::string> enter(const fs::path& chosen) {
+    home_ = chosen;
+    if (auto failed = make()) return failed;
+    if (auto failed = copyConfiguration()) return failed;
+    std::error_code error;
+    fs::current_path(folder_, error);
+    if (error) {
+      return "cannot enter the scratch folder " + shown(folder_) + ": " + error.message();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static std::string shown(const fs::path& path) { return escaped(utf8FromPath(path), 4096); }
+
+  // Makes a folder that was not there before; a name already taken is passed over, never used.
+  std::optional<std::string> make() {
+    std::error_code error;
+    const auto parent = fs::temp_directory_path(error);
+    if (error) return "cannot find the folder for temporary files: " + error.message();
+    const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::string prefix = "corvantide-sim-" + std::to_string(stamp) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      fs::path candidate = parent / (prefix + std::to_string(attempt));
+      if (fs::create_directory(candidate, error)) {
+        folder_ = std::move(candidate);
+        return std::nullopt;
+      }
+      if (error) {
+        return "cannot make the scratch folder " + shown(candidate) + ": " + error.message();
+      }
+    }
+    return "cannot make a scratch folder in " + shown(parent) + ": every name tried is taken";
+  }
+
+  // With no Corvantide.ini to copy, the plugin writes the default one in the scratch folder.
+  std::optional<std::string> copyConfiguration() {
+    std::error_code error;
+    if (fs::status("Corvantide.ini", error).type() == fs::file_type::not_found) {
+      return std::nullopt;
+    }
+    fs::copy("Corvantide.ini", folder_ / "Corvantide.ini", error);
+    if (error) return "cannot copy Corvantide.ini to a scratch folder: " + error.message();
+    return std::nullopt;
+  }
+
+  fs::path home_;    // the chosen folder, to go back to
+  fs::path folder_;  // empty until it is made
+};
+
 int run(const std::vector<std::string>& args) {
   Options options;
+  bool inScratch = false;
   std::string folder;
   std::string scenarioPath;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -74,6 +161,8 @@
       options.json = true;
     } else if (arg == "--verbose" || arg == "-v") {
       options.verbose = true;
+    } else if (arg == "--scratch") {
+      inScratch = true;
     } else if (arg == "-C" && i + 1 < args.size()) {
       folder = args[++i];
     } else if (arg == "-h" || arg == "--help") {
@@ -161,10 +250,20 @@
       return 2;
     }
   }
+  // The folder the player knows: a scratch folder is gone by the time its name could be used.
+  std::error_code error;
+  const fs::path chosen = fs::current_path(error);
+  ScratchFolder scratch;  // removes its folder, if it made one, when this function returns
+  if (inScratch) {
+    if (const auto failed = scratch.enter(chosen)) {
+      std::cerr << "corvantide-sim: " << *failed << '\n';
+      return 2;
+    }
+  }
   if (!options.json) {
-    std::error_code error;
-    std::cout << "corvantide-sim: " << name << " in "
-              << escaped(utf8FromPath(fs::current_path(error)), 4096) << '\n';
+    std::cout << "corvantide-sim: " << name
+              << (inScratch ? " in a scratch folder, in place of " : " in ")
+              << escaped(utf8FromPath(chosen), 4096) << '\n';
   }
   if (const auto stopped = runScenario(parsed.commands, options, std::cout)) {
     std::cout.flush();
@@ -183,7 +282,7 @@
     status = run(args);
   } catch (const std::bad_alloc&) {
     // Memory ran out outside the simulated game (which ends its run itself, exit 1): reading
-    // the scenario or its file, before anything was played.
+    // the scenario or its file, or making the scratch folder, before anything was played.
     std::cerr << "corvantide-sim: out of memory before the dry run could start; close other "
                  "programs and play again\n";
     status = 2;
